In resource scripts, a #define accepts only a literal number as its value, so an id that should equal an earlier one has to repeat that number and can drift from it. Let a #define also take its value from a name that the script has already defined.

Define reads the name, advances, and then insists that the next token has Kind::Number. Any word there ends in Fail, even if that word was defined a line earlier. With "#define IDS_FIRST 100" followed by "#define IDS_LAST IDS_FIRST", the second statement fails with "expected a number for IDS_LAST". The author has to write 100 twice and remember to change both places, which undermines the purpose of naming ids.

The values are already in defines_, keyed by name, so the only thing missing is a lookup when the token is a Kind::Word. I copy the value when the #define is parsed, instead of storing the other name and resolving it on use. Copying keeps defines_ a plain map from names to numbers, so the code that reads it needs no change, and chains of names cannot form a cycle. It also fits the existing rule that a redefinition affects the statements that follow. If IDS_FIRST later becomes 200, IDS_LAST stays 100, and the comment above Define should say so.

A word that is not yet defined must still be refused, including a name that refers to itself before it has a value. I check with count before reading the map, because operator[] alone would quietly insert a zero for a misspelled name. The message stays "expected a number for IDS_LAST" in that case, so scripts that fail here today for an unknown word get the same text. Literal numbers take the first branch and store token_.value as before. Range checking stays with Id, as the comment says, so a copied value of 70000 is accepted here and judged where the name is used.

The summary at the top of the source shows "#define NAME number", so it needs to mention the second form. Compile keeps its signature, and its callers are unaffected. A test should use IDS_LAST as a resource id and expect 100, redefine IDS_FIRST in between to pin down the copying, and check that an undefined name still fails.

@@ -1,6 +1,6 @@
 // Resource scripts, a subset of the platform's resource language:
 //
-//   #define NAME number
+//   #define NAME number           (or a name defined earlier)
 //   CODEPAGE 850
 //   STRINGTABLE [options] BEGIN id, "text" ... END
 //   RCDATA id [options] BEGIN 1, 2L, "bytes" ... END
@@ -307,12 +307,22 @@
     // The value may be any number; Id checks the range where the name is used. Defining a name
     // again replaces its value for the statements that follow. RCDATA items do not look names up,
     // so they must be literals.
+    //
+    // A name that is already defined may stand for the number. Its value is copied here, so
+    // "#define B A" keeps the present value of A even if A is defined again later.
     void Define() {
         if (token_.kind != Kind::Word) return Fail("expected a name after #define");
         std::string name = token_.text;
         Advance();
-        if (token_.kind != Kind::Number) return Fail("expected a number for " + name);
-        defines_[name] = token_.value;
+        int64_t value = 0;
+        if (token_.kind == Kind::Number) {
+            value = token_.value;
+        } else if (token_.kind == Kind::Word && defines_.count(token_.text)) {
+            value = defines_[token_.text];
+        } else {
+            return Fail("expected a number for " + name);
+        }
+        defines_[name] = value;
         Advance();
     }
 
